The handlers of the four-axis schedule each work out for themselves what a row is. The texts "HOOP" and "2AX" are compared or written separately in several of them, the search for '|' in a pattern cell appears twice, and the steps that make one row's number the only bold one are split between a helper and its callers. Someone who changes one of these rules can easily miss a copy. Please restructure the file so that each of these row rules is stated once and the handlers share it. Results, messages, marks and the order of writes must stay as they are.

The four-axis schedule has three sorts of row, but the file never says so. A row can be a hoop, a row whose cmb3D reads "2AX", or a row that picks from a list of patterns. Today that has to be pieced together from cmb3D_Click, cmb3D_Change, cmbPattern_Change and cmbPattern_Key, which ask with different mixtures of IsHoopRow and comparisons with literals. ShowPreviewOfRow asks once more before it notes an end view.

The literals are the part that worries me most. "HOOP" is written into the pattern cell by cmb3D_Click and by cmb3D_Change, passed to CalculateAndShow by CalculateHoopRow, and compared in cmbPattern_Change. "2AX" is compared in three handlers. If one copy is misspelled, the code still compiles, and the row merely behaves a little wrongly, for example by keeping its wrap choice enabled.

I therefore want a small enumeration, FourAxisRowKind, with the values Hoop, Angle and Pattern, and one function, RowKindOf, that derives it from the row. The texts become constants beside it. A handler then asks for the kind and acts on it. In cmb3D_Click a switch over the kind replaces the if chain, and most compilers can warn there when a kind is left out.

I considered storing the kind in the state whenever cmb3D changes. That would be a second copy of a fact that the field already holds, and a field can also be set without its change operation running, as Restore does. Deriving the kind on each call is cheap and cannot go stale, so RowKindOf stays a plain function of the state.

RowKindOf asks IsHoopRow first and compares with "2AX" second, which is the order in cmb3D_Click now. IsHoopRow accepts either case of letters, and that must not be lost, so I keep calling it instead of comparing with the constant. It probably reads cmb3D as well, in which case one text cannot be both a hoop and "2AX" and the order has no effect in the other handlers. That is worth a quick check.

The hoop steps differ slightly between the two cmb3D handlers. A click warns if optType(2) is unchecked, empties the pattern list, writes "HOOP" and calculates. A change writes "HOOP" and calculates, but leaves the list alone. The shared part is therefore the write followed by the calculation, and that is what FillHoopRow does. The warning and the emptying of the list stay in the click, because moving either into the shared function would change what a plain write to cmb3D does.

The order inside FillHoopRow matters, because a write to a field runs its change operation before it returns. Today the cell is written first, then gWindAngle receives the lead angle, and then the figures are calculated. I keep exactly that sequence. The current comment says that the angle is kept before the row is shown as HOOP, which is misleading once the write to the cell stands in the same function, so the comment has to be reworded.

cmbPattern_Change needs some care. It does not ask whether the row is a hoop. It asks whether the pattern cell reads "HOOP", and combines that with the "2AX" test. The two questions can differ for a moment: when cmb3D moves away from a hoop, the cell can still read "HOOP" until something else is written there. Replacing the cell comparison with the row kind would enable cmbPhiW and cmbPhiSplit at different times. TakesWraps therefore keeps the comparison with the cell and takes only the "2AX" half from RowKindOf.

The search for '|' is the other rule that appears twice. cmbPattern_Key uses it to tell a pattern from a typed angle, and cmbPhiW_Click uses it to decide whether the row is recalculated at all. HoldsPattern gives that test a name. In the key handler I still take a copy of the text before CalculateAndShow, because that function receives a string_view and writes fields while it works. A view into the cell itself would be fragile.

Two typed texts show that the key handler gives the same results. For "45" in a row that is not "2AX", the present lines rebuild the lists. If the cell still reads "45" after that, they find no '|', read the number 45 and call CalculateAndShow with 45 and "45". The new lines rebuild the lists, get false from HoldsPattern, read 45 and make the same call. For a cell that reads "18.12 | 4 x 12 | 180", both versions call RecalculateFourAxisRow and never use a lone angle. The present code parses the number even then, but it ignores the result, so skipping the parse changes nothing.

A change of type can be traced in the same way. When the operator picks "2AX" for row 3, cmb3D_Click now skips the hoop branch, empties the list of cmbPattern(3) and writes "Input Winding Angle". With the switch, RowKindOf returns Angle and FillAngleRow performs the same two steps. An empty cmb3D falls into the last branch today, where the list is rebuilt and the cell is marked as needing input. It must therefore count as Pattern, and the enumeration should say so.

The bold row number is the third rule. DropEmphasis clears every field row except one and relies on its caller to set that one, and both Row_Press and TakeRow then do so. A caller that forgets leaves the schedule without a highlighted row. EmphasizeOnly does both halves in the same order. I keep the separate SetBold(true) behind the loop instead of folding it in as a comparison, because the loop covers only 1 to kFieldRows and a row number outside that range is still set today.

Nothing outside the file has to change. ShowPreviewOfRow keeps its signature, and the preview tests that call it with row 1 get what they get now. All the new helpers sit in the unnamed namespace. I give them fairly specific names, since a constant with the same name in an included header would make its uses ambiguous.

Tests should pin the places where a later simplification could go wrong. A plain write of "HOOP" to cmb3D should fill the pattern cell without emptying the list, while a click should empty it. Writing "HOOP" to a pattern cell should disable cmbPhiW and cmbPhiSplit whatever cmb3D says. Pressing row 2 after row 1 should leave only the number of row 2 bold. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -19,12 +19,53 @@
 // An empty field is marked as needing input, and any text clears the mark.
 void MarkIfEmpty(Field& field) { field.SetMark(field.empty() ? Mark::NeedsInput : Mark::Plain); }
 
-// A row that has become a hoop: its lead angle, then its figures.
-void CalculateHoopRow(DesignState& s, int row) {
+// What a hoop row has in its pattern cell, and the text under which its figures are calculated.
+constexpr const char* kHoopRowText = "HOOP";
+// The entry of cmb3D whose rows take a winding angle, and what a click on it writes into their
+// pattern cell.
+constexpr std::string_view kAngleRowType = "2AX";
+constexpr const char* kAngleRowPrompt = "Input Winding Angle";
+
+// What the entry in cmb3D makes of a row.
+enum class FourAxisRowKind {
+  Hoop,     // calculated at its lead angle
+  Angle,    // takes a winding angle in its pattern cell
+  Pattern,  // takes a pattern of its list; a row without an entry counts here too
+};
+
+FourAxisRowKind RowKindOf(const DesignState& s, int row) {
+  // IsHoopRow accepts either case of letters, so the entry is not compared with kHoopRowText.
+  if (IsHoopRow(s, row)) return FourAxisRowKind::Hoop;
+  if (s.cmb3D(row).text() == kAngleRowType) return FourAxisRowKind::Angle;
+  return FourAxisRowKind::Pattern;
+}
+
+// Whether a row's pattern cell holds a pattern, by the sign between the fields of one. A lone angle
+// and "HOOP" are none.
+bool HoldsPattern(const DesignState& s, int row) {
+  return s.cmbPattern(row).text().find('|') != std::string::npos;
+}
+
+// Whether the wrap and split choices of a row mean anything. The hoop is told by the pattern cell and
+// not by the row's kind: the cell can still say HOOP when cmb3D has already moved on.
+bool TakesWraps(const DesignState& s, int row) {
+  return s.cmbPattern(row).text() != kHoopRowText && RowKindOf(s, row) != FourAxisRowKind::Angle;
+}
+
+// A row that has become a hoop: its pattern cell, its lead angle, then its figures. The pattern list
+// is left to the caller.
+void FillHoopRow(DesignState& s, int row) {
+  s.cmbPattern(row) = kHoopRowText;
   // The lead angle is taken for the stepping band width of panel 1. It is kept in gWindAngle
-  // before the row is shown as HOOP.
+  // before the figures are calculated from it.
   s.gWindAngle = HoopLeadAngle(s, SteppingBandWidth(s, 1));
-  CalculateAndShow(s, s.gWindAngle, "HOOP", row);
+  CalculateAndShow(s, s.gWindAngle, kHoopRowText, row);
+}
+
+// A row that has become one of a winding angle: no list, and a text that asks for the angle.
+void FillAngleRow(DesignState& s, int row) {
+  s.cmbPattern(row).SetEntries({});
+  s.cmbPattern(row) = kAngleRowPrompt;
 }
 
 void optType_Click(Station& station, int index) {
@@ -40,31 +81,32 @@
 void cmb3D_Click(Station& station, int row) {
   DesignState& s = station.s;
   s.gDirty = true;
-  // A hoop row loses its pattern list and is calculated at once. The warning, with the version
-  // number, comes only when optType(2) is unchecked.
-  if (IsHoopRow(s, row)) {
-    if (!s.optType(2).checked())
-      ShowMessageDialog(station, messages::kHoopBehindHelix, s.gVersionNumber.text());
-    s.cmbPattern(row).SetEntries({});
-    s.cmbPattern(row) = "HOOP";
-    CalculateHoopRow(s, row);
-  } else if (s.cmb3D(row).text() == "2AX") {
-    s.cmbPattern(row).SetEntries({});
-    s.cmbPattern(row) = "Input Winding Angle";
-  } else {
-    PopulatePatternCombo(s, row);
-    MarkIfEmpty(s.cmb3D(row));
+  switch (RowKindOf(s, row)) {
+    case FourAxisRowKind::Hoop:
+      // A hoop row loses its pattern list and is calculated at once. The warning, with the version
+      // number, comes only when optType(2) is unchecked.
+      if (!s.optType(2).checked())
+        ShowMessageDialog(station, messages::kHoopBehindHelix, s.gVersionNumber.text());
+      s.cmbPattern(row).SetEntries({});
+      FillHoopRow(s, row);
+      break;
+    case FourAxisRowKind::Angle:
+      FillAngleRow(s, row);
+      break;
+    case FourAxisRowKind::Pattern:
+      PopulatePatternCombo(s, row);
+      MarkIfEmpty(s.cmb3D(row));
+      break;
   }
 }
 
 void cmb3D_Change(Station& station, int row) {
   DesignState& s = station.s;
   // The mark is refreshed on every change. A hoop row is recalculated and returns before any list
-  // is made.
+  // is made; the list that it had is emptied by a click alone.
   MarkIfEmpty(s.cmb3D(row));
-  if (IsHoopRow(s, row)) {
-    s.cmbPattern(row) = "HOOP";
-    CalculateHoopRow(s, row);
+  if (RowKindOf(s, row) == FourAxisRowKind::Hoop) {
+    FillHoopRow(s, row);
     return;
   }
   // Lists are made only when panel 1's band width compares unequal to zero, so an unreadable width
@@ -75,7 +117,7 @@
 void cmbPattern_Change(Station& station, int row) {
   DesignState& s = station.s;
   // The wrap and split choices are enabled only for rows that are neither a hoop nor 2AX.
-  const bool enabled = s.cmbPattern(row).text() != "HOOP" && s.cmb3D(row).text() != "2AX";
+  const bool enabled = TakesWraps(s, row);
   s.cmbPhiW(row).Enable(enabled);
   s.cmbPhiSplit(row).Enable(enabled);
   // A row that needs a choice says so in words; any other text is one.
@@ -97,25 +139,27 @@
   DesignState& s = station.s;
   s.gDirty = true;
   const int rows = RowsOf(s.txtNumberOfLayers(1));
-  // Except on a 2AX row, every row's list is rebuilt on each key. Then the typed text decides: one
-  // containing '|' recalculates the row as a pattern, a readable number is calculated as a winding
-  // angle, and anything else calculates nothing.
-  if (s.cmb3D(row).text() != "2AX")
+  // Except on a 2AX row, every row's list is rebuilt on each key. Then the text in the cell decides:
+  // a pattern recalculates the row, a readable number is calculated as a winding angle, and anything
+  // else calculates nothing.
+  if (RowKindOf(s, row) != FourAxisRowKind::Angle)
     for (int r = 1; r <= rows; ++r) PopulatePatternCombo(s, r);
-  const std::string pattern = s.cmbPattern(row).text();
-  const Number angle = s.Read(pattern);
-  if (pattern.find('|') != std::string::npos)
+  if (HoldsPattern(s, row)) {
     RecalculateFourAxisRow(s, row);
-  else if (angle.good())
-    CalculateAndShow(s, angle, pattern, row);
+    return;
+  }
+  // A copy, so that the text stands while the calculation writes fields.
+  const std::string text = s.cmbPattern(row).text();
+  const Number angle = s.Read(text);
+  if (angle.good()) CalculateAndShow(s, angle, text, row);
 }
 
 void cmbPhiW_Click(Station& station, int row) {
   DesignState& s = station.s;
-  // The list is rebuilt for the new wrap. Only a pattern containing '|' is recalculated.
+  // The list is rebuilt for the new wrap. Only a row that holds a pattern is recalculated.
   PopulatePatternCombo(s, row);
   s.gDirty = true;
-  if (s.cmbPattern(row).text().find('|') != std::string::npos) RecalculateFourAxisRow(s, row);
+  if (HoldsPattern(s, row)) RecalculateFourAxisRow(s, row);
 }
 
 void cmbRate_Click(Station& station, int) {
@@ -143,18 +187,19 @@
   MarkIfZero(station.s.txtAdjust(i));
 }
 
-// Clears bold from every field row except butRow, which keeps its state until the caller sets it.
-void DropEmphasis(DesignState& s, int butRow) {
-  for (int row = 1; row <= kFieldRows; ++row)
-    if (row != butRow) s.lbl4xLayerNo(row).SetBold(false);
+// Makes the number of one row bold and that of every other field row plain. The row itself is set
+// behind the loop, so that one outside the field rows is set too.
+void EmphasizeOnly(DesignState& s, int row) {
+  for (int other = 1; other <= kFieldRows; ++other)
+    if (other != row) s.lbl4xLayerNo(other).SetBold(false);
+  s.lbl4xLayerNo(row).SetBold(true);
 }
 
 // Press and release of either button all select the row. Only a right release also opens the row
 // menu.
 void Row_Press(Station& station, int row) {
   station.s.gCurrentRow = row;
-  DropEmphasis(station.s, row);
-  station.s.lbl4xLayerNo(row).SetBold(true);
+  EmphasizeOnly(station.s, row);
 }
 
 void Row_ReleaseRight(Station& station, int row) {
@@ -171,8 +216,7 @@
   ClickBesideGrids(station);
   s.imgTRACE.Show(true);
   s.lblTrace.Show(true);
-  DropEmphasis(s, row);
-  s.lbl4xLayerNo(row).SetBold(true);
+  EmphasizeOnly(s, row);
 }
 
 void Refresh_Click(Station& station, int) { Refresh4AXGrid(station.s); }
@@ -220,7 +264,7 @@
   s.lblLayer = std::to_string(row);
   TakeRow(station, row);
   // The picture of another row stays, and its title with it.
-  if (IsHoopRow(s, row)) return;
+  if (RowKindOf(s, row) == FourAxisRowKind::Hoop) return;
   NoteEndView(station, row, s.cmbPattern(row).text());
   // A row with nothing to preview keeps its noted end view but draws no polar picture.
   if (!HasPreview(s, row)) return;
